When a notice's mailto: or cenwiad: link fails with an exception, the notice is left half paused. Its display clock was stopped before the link ran and is not started again, so a notice that should close by itself can stay on screen until someone closes it. If the notice was already marked as closed while the link was running, that close is not carried out. After a failed mail link the notice also stays out of its usual stay-on-top band. A failing link should leave the notice as a successful one does, and the exception must still reach the caller.

LinkMail and LinkCentrum both follow the same pattern. They stop the notice's clock through WstrzymajZegar, record that an action is in progress, run the action, and then undo all of that. The undoing is written out in full only for the case where the action returns. The `catch (...)` branch resets just the progress marker, `FTrwaWysMaila` or `FTrwaWysKom`, and rethrows. Everything after the try block is skipped, and that is where the clock restarts and a pending close is carried out.

The local `wstrzymany` is what makes this lasting. It is the only record that this call stopped the clock, and it disappears when the exception leaves the function. Nothing later can tell that the clock was running before the click. Unless some other code happens to start the timer, the notice stays up for good. LinkMail has a second leftover: it calls `UstawNaWierzchu(false)` before starting the composer, and the matching `UstawNaWierzchu()` sits on the return path only.

Take a notice whose clock is running and a cenwiad: link with the target `12|34`, where the message-centre hook raises. Today `wstrzymany` becomes true, `FTrwaWysKom` goes from 0 to 1 and back to 0, and the exception leaves with the clock still stopped. With the new lines the counter makes the same trip, then the state is checked, and because the notice is not in `sopZamkniete`, `WznowZegar(wstrzymany)` runs with true before the exception continues on its way.

The second case is a close that arrives while the action runs. Both functions test `FStan == sopZamkniete` afterwards and call RozpocznijZamykanie, which tells me a close during the action is only noted and left for this point; the close query probably refuses while a marker is set. If a mail link raises with `FStan` already at `sopZamkniete`, the present code clears `FTrwaWysMaila` and leaves, so the noted close never happens. With the change, RozpocznijZamykanie is called first and the exception follows.

I put the ending of each function into a local lambda, `zakoncz`, and call it from both the catch branch and the normal path. The smaller fix would be to copy the missing calls into the two catch branches. However, that would keep two versions of the same sequence in each function, and the present fault comes precisely from those versions having drifted apart. With one body, the two ways out cannot differ.

A guard object whose destructor does the work is the other obvious candidate. I prefer not to use it, because RozpocznijZamykanie and UstawNaWierzchu do real window work, and an exception escaping a destructor during unwinding terminates the program. A lambda called inside the handler has no such trap. A shared private method would also work, but it would have to be declared in the class, and the two endings differ enough that it would need parameters to tell them apart.

The action may destroy the notice, and the `QPointer` named `ja` exists for that reason. The lambda captures by reference and so reaches the members through `this`, which means it must test `ja` before touching any of them. That test is its first statement. If the window is gone, `zakoncz` does nothing, and the handler still rethrows, just as the present `if (ja)` allows.

Nesting needs care as well, since the hook can lead to another link of the same notice. In LinkCentrum the early return on `FTrwaWysKom > 0 || FTrwaWysMaila` moves into the lambda, so an inner call that raises lowers the counter from 2 to 1 and leaves the clock to the outer call. An inner LinkMail under a running LinkCentrum finds `FTrwaWysKom` above 0, never stops the clock, and passes false to `WznowZegar`. The outer call, which holds the true value, is therefore still the one that restarts it.

One consequence is a matter of order. The clock now runs again before the exception reaches whoever clicked, so the time counts down while an error box is open, and the notice may close behind that box. I think this is right: a link of the proc kind never stops the clock in the first place, so a failure there already behaves this way. The return path keeps its order of steps, so a successful link sees no difference.

A test can install a `CentrumWiadomosci` hook that throws, call `WykonajLink` on a visible notice whose timer runs, and expect three things: the exception arrives, `TrwaWysKom()` is 0 and `ZegarDziala()` is true. A second case should let the hook ask for the close before throwing and check that the notice does close. A third should let the hook free the window and throw, to pin down that only the exception comes out. The mail path is harder to make fail, but it deserves the same check on the clock if one of the platform seams can raise.

@@ -409,25 +409,29 @@
         WstrzymajZegar(wstrzymany);
     UstawNaWierzchu(false);
     QPointer<TOknoPodpowiedzi> ja(this);
+    // The end of the pause, whether the composer's start returned or raised an exception:
+    // a close asked for meanwhile is carried out, else the notice goes on as before.
+    const auto zakoncz = [&] {
+        if (!ja)
+            return;
+        FTrwaWysMaila = false;
+        if (FStan == sopZamkniete) {
+            RozpocznijZamykanie();
+            return;
+        }
+        // The composer runs on its own: the band follows the application's state, so the
+        // notice does not cover the composer once it takes the activation.
+        UstawNaWierzchu();
+        WznowZegar(wstrzymany);
+    };
     FTrwaWysMaila = true;
     try {
         WyslijMailMAPI(czesci.value(0), czesci.value(1), czesci.value(2), QString(), zalaczniki);
     } catch (...) {
-        if (ja)
-            FTrwaWysMaila = false;
+        zakoncz();
         throw;
     }
-    if (!ja)
-        return;
-    FTrwaWysMaila = false;
-    if (FStan == sopZamkniete) {
-        RozpocznijZamykanie();
-        return;
-    }
-    // The composer runs on its own: the band follows the application's state, so the
-    // notice does not cover the composer once it takes the activation.
-    UstawNaWierzchu();
-    WznowZegar(wstrzymany);
+    zakoncz();
 }
 
 void TOknoPodpowiedzi::LinkCentrum(const QString& p_Cel)
@@ -442,21 +446,25 @@
     if (!FTrwaWysMaila && FTrwaWysKom == 0)
         WstrzymajZegar(wstrzymany);
     QPointer<TOknoPodpowiedzi> ja(this);
+    // The end of the pause, whether the hook returned or raised an exception; while
+    // another link's action still runs, the rest is left to that one.
+    const auto zakoncz = [&] {
+        if (!ja)
+            return;
+        --FTrwaWysKom;
+        if (FTrwaWysKom > 0 || FTrwaWysMaila)
+            return;
+        if (FStan == sopZamkniete)
+            RozpocznijZamykanie();
+        else
+            WznowZegar(wstrzymany);
+    };
     ++FTrwaWysKom;
     try {
         hak(czesci.value(0), czesci.value(1));
     } catch (...) {
-        if (ja)
-            --FTrwaWysKom;
+        zakoncz();
         throw;
     }
-    if (!ja)
-        return;
-    --FTrwaWysKom;
-    if (FTrwaWysKom > 0 || FTrwaWysMaila)
-        return;
-    if (FStan == sopZamkniete)
-        RozpocznijZamykanie();
-    else
-        WznowZegar(wstrzymany);
-}
+    zakoncz();
+}
